Tidy up how a package download run is brought to an end. The same steps for abandoning a run, which are taking a new loop number, forgetting the pending writes and clearing the close-at-last mark, are written out separately for an error, a normal close, stpDwn, forceStop and reset. The reason for them is explained in only some of those places. Anyone who changes what a run keeps must find and match all five, and a missed one lets a late write disturb the next run. State those steps once. Behaviour must stay the same, including which endings clear the counters.

A download run keeps its state in variables at file level, and five functions bring that state to rest: endWithError, closeTheLoop, Pkg::stpDwn, Pkg::forceStop and Pkg::reset. Each of them raises loop, sets writes to 0 and sets closeAtLast to false. All but closeTheLoop also call closeReq, and all five assign runs. The result is the same block written five times, with small differences in order and in what stands next to it.

The three assignments belong together. The comment in endWithError gives the reason: a write still under way holds the old loop number, so when it ends it cannot count down the writes that have just been set to 0. The comment in reset adds that the number is raised and not set to 0, so that it can never match a number that is used again. Each comment holds half of the explanation, while stpDwn, forceStop and closeTheLoop repeat the statements with no explanation beside them. If a later change adds another piece of state per run, nothing in one function points to the other four.

I want one function that leaves the loop. It raises loop, clears writes and closeAtLast, and lowers runs. Both halves of the comment move to it, because that is where the rule now lives. I call it leaveLoop and put it just before endWithError in the anonymous namespace, since no other file has any business calling it.

Four of the five endings also close the transfer first, so a second small function, haltLoop, calls closeReq and then leaveLoop. closeTheLoop is the exception: it ends a run that has gone through the whole chapter, and today it does not touch the request. I could let it call haltLoop as well, probably without harm, but that would be a change of behaviour inside a tidying task. Keeping two functions also makes the difference between a finished run and an abandoned one readable from the name of the call.

A single function with flags for the request and the counters would be the other obvious shape. I decide against it, because a call with two bare booleans says less than the lines it replaces. The counters also differ for a reason: closeTheLoop, stpDwn and reset set cnt and total to 0, while endWithError and forceStop leave them alone. I keep that assignment in the three functions that need it, so the difference stays in plain view and is not hidden behind an argument.

runs needs some care in stpDwn, which ends with runs set to the opposite of cnd. With haltLoop, runs first becomes false and then gets its final value at the end of the same function. Only plain assignments to cnt, total and stopFlag stand between the two, so no caller can observe the intermediate value. The bench calls stpDwn(false), then tryToDownload, and waits until running() is false, and it still finds running() true after the first of these calls.

The order inside forceStop shifts slightly. Today it raises stopFlag, lowers runs and only then closes the request, whereas afterwards runs falls just after the close. stopFlag must still be raised first, so I leave that line where it is. The order of runs against the close could matter only if something read running() while the request is being closed. HttpReq promises that nothing more is reported after close(), and endWithError already closes the request before it lowers runs, so I consider the new order safe.

In reset the pieces are spread out: closeReq stands at the top, while runs and the loop block stand near the end. A single haltLoop at the top covers them all. The assignments in between set fields to their start values, and none of them depends on the loop number, so doing the whole halt first gives the same final state. The flags above95 and sized belong to a single request and not to the run, so reset keeps clearing them itself.

Take a run with loop at 4, writes at 1, closeAtLast true, and cnt and total both at 7. Under the present lines, stpDwn(false) gives loop 5, writes 0, closeAtLast false, both counters 0 and runs true. Under the new lines the same call ends with the same values. If forceStop comes instead with cnt at 3 and total at 7, both versions give loop 5, writes 0 and runs false, and both leave cnt at 3 and total at 7.

Existing tests should pass untouched, since no signature, label text or panel call changes. The properties worth pinning down are that cntr() reads 0 after stpDwn but keeps its value after forceStop, that running() is true right after stpDwn(false) and false after the other endings, and that a write begun before a stop does not close or fail the run started after it. That last one is the property the shared block protects, and it is the one a future change to the run's state is most likely to break.

@@ -87,16 +87,29 @@
     }
 }
 
-// The loop ends with an error: the label says so, the bar is empty and Start shows again.
-void endWithError()
-{
-    closeReq();
-    // A write still under way holds the old loop number, so its end cannot count down the writes
-    // set to 0 here.
+// The one place where a run is left behind. A write still under way holds the old loop number, so
+// its end cannot count down the writes set to 0 here. The number is raised and never set back to 0,
+// so the end of an earlier write cannot match a number that is used again. cnt and total are left
+// to the caller: not every ending clears them.
+void leaveLoop()
+{
     ++loop;
     writes = 0;
     closeAtLast = false;
     runs = false;
+}
+
+// The run is cut short: its transfer is closed as well.
+void haltLoop()
+{
+    closeReq();
+    leaveLoop();
+}
+
+// The loop ends with an error: the label says so, the bar is empty and Start shows again.
+void endWithError()
+{
+    haltLoop();
     if (PkgPanel* p = panel()) {
         p->setLbl(text("STT_Err"));
         p->setProgress(0);
@@ -126,10 +139,7 @@
 // panel is told last, so it finds the counters at 0 and running() false when it rebuilds the list.
 void closeTheLoop()
 {
-    ++loop;
-    writes = 0;
-    closeAtLast = false;
-    runs = false;
+    leaveLoop();
     cnt = total = 0;
     if (PkgPanel* p = panel())
         p->finished();
@@ -410,10 +420,7 @@
 // dwnURL1Failed is kept.
 void Pkg::stpDwn(bool cnd)
 {
-    closeReq();
-    ++loop;
-    writes = 0;
-    closeAtLast = false;
+    haltLoop();
     cnt = total = 0;
     stopFlag = cnd;
     runs = !cnd;
@@ -476,11 +483,7 @@
 void Pkg::forceStop()
 {
     stopFlag = true;
-    runs = false;
-    closeReq();
-    ++loop;
-    writes = 0;
-    closeAtLast = false;
+    haltLoop();
 }
 
 bool Pkg::running() { return runs; }
@@ -489,7 +492,7 @@
 
 void Pkg::reset()
 {
-    closeReq();
+    haltLoop();
     autoPressPlus = false;
     lst.clear();
     lstSub.clear();
@@ -500,11 +503,5 @@
     panel = nullptr;
     cnt = total = 0;
     stopFlag = false;
-    runs = false;
     above95 = sized = false;
-    // Raised and not set to 0, so the end of an earlier write cannot match a number that is used
-    // again.
-    ++loop;
-    writes = 0;
-    closeAtLast = false;
-}
+}
